The tests for the colour operations leave room for real mistakes. withOpacity is not tested at all. mix is blended partway only between black and white, legibleForeground is tried on no strongly coloured fill, and the saturation, brightness and hue that desaturated returns are checked only for pure red. Swapped components, wrong luminance weights or a lost hue could therefore go unnoticed, although views build their colours with these operations. Please cover withOpacity, and test the other three with colours whose red, green and blue differ. The present checks must stay at least as strict.

The four colour operations here are withOpacity, mix, legibleForeground and desaturated. The comment at the top of the file names the last three as tested and does not mention withOpacity, and indeed no test calls it. The other three do have tests, but their inputs are so symmetrical that several plausible mistakes would give the expected answers anyway.

I start with withOpacity. Its declaration promises the given colour with its opacity multiplied by the argument. The mistake to expect is setting the opacity instead of multiplying it, and an opaque input cannot tell the two apart, because 1 times 0.80 is 0.80 either way. A translucent input can. Palette::hairline() has opacity 0.17, so at 0.5 the result has to have opacity 0.085, while an implementation that overwrites the opacity would return 0.5.

I therefore use bronzeText for the opaque case and hairline for the translucent one. Hairline also goes through with factors 1 and 0, which give opacities of 0.17 and 0. near() compares all four components, so each of these checks also requires red, green and blue to stay as they were, even when the opacity ends at zero.

For mix, the loop blends black toward white at -0.5, 0, 0.5, 1 and 3. Among the amounts inside the range, only the ends and the exact middle are covered. An easing curve such as smoothstep gives 0, 0.5 and 1 at those three points and would pass. At 0.25 smoothstep gives about 0.156, whereas a straight blend gives 0.25. Adding 0.25 and 0.75 to the loop pins the blend down as linear.

The loop has a second blind spot: black and white each have three equal components, so it cannot notice a component read from the wrong place. The check of hairline at amount 0 does cover the base's components, but nothing does the same for the other colour. I add a blue of 0.2, 0.4, 0.8 and a lime of 0.6, 0.9, 0.3. A quarter of the way from blue to lime is 0.3, 0.525, 0.675, and a quarter of the way back from lime is 0.5, 0.775, 0.425. If red and blue of the other colour were swapped, the first result would have a red of 0.225 and fail, while the loop over black and white would still pass.

The result of mix is also declared opaque, and the present check of that uses a translucent base. A translucent other colour deserves the same check. There I assert only the opacity, because the declaration does not spell out whether the other colour's opacity should weigh on its components, and a test should not settle that question by accident.

The table for legibleForeground contains black, white, gold, inkTop, a middle grey and an invalid colour. None of these fills depends much on how the three components are weighted. If the implementation took the plain average of the linearised components instead of the WCAG luminance, every row would still come out right. Pure blue separates the two. Its luminance is 0.0722, so black text has a contrast of about 2.4 and white text about 8.6, and white is correct. The plain average gives about 0.333 and would choose black.

Pure red is the useful counterpart, because many people would expect white text on it. Its luminance is 0.2126, which gives black a contrast of 0.2626 / 0.05, about 5.3, and white 1.05 / 0.2626, about 4.0. Black therefore wins under the declared rule. Together with green, these rows document the rule for the three primaries, and each row carries its luminance so that the expected answer can be checked by hand.

Rows picked by hand still cover only a few points, so I also want a sweep. Six levels per component in steps of one fifth give 216 fills, and for each one the returned colour has to be black or white and have at least the contrast of the alternative. The expectation comes from a small luminance and contrast calculation written in the test itself. It repeats the published formula rather than the code under test, so the two can disagree if one of them is wrong. The comparison is greater than or equal, so a tie could not fail it.

The sweep needs some care around the crossover at a luminance of 0.179, where small rounding differences could tip the answer. At these six levels the closest fill has a luminance of about 0.175, which is comfortably clear of it, so the sweep does not depend on the last digits of either calculation. I considered a finer grid, but it would put fills much closer to the crossover and mainly add iterations.

For desaturated, pure red is the most forgiving input there is. Its hue is 0, so an implementation that loses the hue still returns a hue of 0. Its saturation is 1, so reducing the saturation by the fraction 0.5 and subtracting 0.5 give the same result. Its brightness is 1, so lowering it to 95 % cannot be told apart from setting it to 0.95.

The blue of 0.2, 0.4, 0.8 removes all three coincidences. Its brightness is 0.8 and its saturation is 0.75. At amount 0.5 the brightness becomes 0.76 and the saturation 0.375, which gives 0.475, 0.57, 0.76 in red, green and blue. Subtracting 0.5 from the saturation would leave 0.25 and a red of 0.57, and a hue reset to 0 would make red the largest component. I check the amounts 0, 0.25, 0.5 and 1 in red, green and blue, which also avoids asking for the hue of the grey at amount 1.

The last check in that test looks only at the opacity of a desaturated hairline. It can pass the whole result through near() instead. Hairline at 0.3 becomes 0.6365, 0.6565, 0.703 with opacity 0.17. near() uses the same tolerance of 0.002 for opacity, so that part stays as strict as before while the three components are now covered as well.

Beyond that, the contrast calculation needs the algorithm header for std::max and std::min, and the comment at the top has to mention withOpacity and the one test that computes its expectations. I leave amounts outside 0 to 1 for desaturated and factors above 1 for withOpacity untested, because their declarations promise nothing there, unlike mix, which is declared to clamp. The new expectations follow from those declarations and from the palette numbers, so I expect them to hold for the present implementation, and a failure would probably point to a real departure from the declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the colour tokens and the functions that work on them against fixed numbers. Colours and
  * gradient stops from Palette go through near(), which compares red, green, blue and opacity as
- * fractions from 0 to 1 and reports both sets of numbers on a mismatch. The tests of mix,
- * legibleForeground and desaturated feed in plain colours, palette colours and, for the first two,
- * an invalid colour. The tests share no changing state and can run in any order.
+ * fractions from 0 to 1 and reports both sets of numbers on a mismatch. The tests of withOpacity, mix,
+ * legibleForeground and desaturated feed in palette colours, plain colours for the last three and an
+ * invalid colour for mix and legibleForeground. One test has no fixed answers: it works out the WCAG 2
+ * contrast itself and compares black with white on a grid of fills. The tests share no changing state
+ * and can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
            << "got " << c.redF() << ", " << c.greenF() << ", " << c.blueF() << ", " << c.alphaF()
            << "; expected " << r << ", " << g << ", " << b << ", " << a;
   return ::testing::AssertionSuccess();
+}
+
+// Relative luminance as WCAG 2 defines it, written out here so that the expected answer does not come
+// from the code under test.
+double relativeLuminance(const QColor& color)
+{
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const QColor c = color.toRgb();
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TEST(DesignTokens, MembersCarryTheirComponents)
@@ -62,6 +81,16 @@
   EXPECT_TRUE(near(stroke.front().second, 0.82, 0.68, 0.48, 0.85));
 }
 
+TEST(DesignTokens, WithOpacityMultipliesTheOpacity)
+{
+  EXPECT_TRUE(near(withOpacity(Palette::bronzeText(), 0.80), 0.88, 0.77, 0.58, 0.80));
+  // A translucent colour has its own opacity scaled, not replaced: 0.17 * 0.5 is 0.085.
+  EXPECT_TRUE(near(withOpacity(Palette::hairline(), 0.5), 0.64, 0.67, 0.74, 0.085));
+  EXPECT_TRUE(near(withOpacity(Palette::hairline(), 1), 0.64, 0.67, 0.74, 0.17));
+  // Red, green and blue stay even when the result is fully transparent.
+  EXPECT_TRUE(near(withOpacity(Palette::hairline(), 0), 0.64, 0.67, 0.74, 0));
+}
+
 TEST(DesignTokens, MixMovesTowardTheOtherColourAndIsOpaque)
 {
   const QColor black(Qt::black);
@@ -72,7 +101,8 @@
   };
   // Amounts outside 0 to 1 are held to the ends: -0.5 leaves the base black and 3.0 gives the
   // other colour in full.
-  for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{3.0, 1.0}}) {
+  for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.25, 0.25}, Case{0.5, 0.5}, Case{0.75, 0.75},
+                        Case{1.0, 1.0}, Case{3.0, 1.0}}) {
     SCOPED_TRACE(c.amount);
     EXPECT_TRUE(near(mix(black, white, c.amount), c.expected, c.expected, c.expected));
   }
@@ -81,6 +111,13 @@
   EXPECT_TRUE(near(mix(Palette::hairline(), black, 0), 0.64, 0.67, 0.74));
   EXPECT_TRUE(near(mix(QColor(), black, 0), 0.5, 0.5, 0.5));
   EXPECT_TRUE(near(mix(black, QColor(), 1), 1, 1, 1));
+  // Red, green and blue all differ here, so a component taken from the wrong place shows.
+  const QColor blue = QColor::fromRgbF(0.2f, 0.4f, 0.8f);
+  const QColor lime = QColor::fromRgbF(0.6f, 0.9f, 0.3f);
+  EXPECT_TRUE(near(mix(blue, lime, 0.25), 0.3, 0.525, 0.675));
+  EXPECT_TRUE(near(mix(lime, blue, 0.25), 0.5, 0.775, 0.425));
+  // A translucent other colour gives an opaque result as well.
+  EXPECT_NEAR(mix(black, Palette::hairline(), 0.5).alphaF(), 1.0, 0.002);
 }
 
 TEST(DesignTokens, LegibleForegroundFollowsTheContrastRule)
@@ -96,6 +133,10 @@
       {Qt::white, Qt::black},
       {Palette::gold(), Qt::black},
       {Palette::inkTop(), Qt::white},
+      // The primaries show the luminance weights; a plain average would put black on blue.
+      {Qt::red, Qt::black},   // L ≈ 0.213
+      {Qt::green, Qt::black}, // L ≈ 0.715
+      {Qt::blue, Qt::white},  // L ≈ 0.072
       {QColor::fromRgbF(0.5f, 0.5f, 0.5f), Qt::black}, // L ≈ 0.214: black wins
       {QColor(), Qt::white},
   };
@@ -106,6 +147,22 @@
   // Around the crossover (L = 0.179, sRGB grey ≈ 0.459) the answer flips from white to black.
   EXPECT_EQ(legibleForeground(QColor::fromRgbF(0.45f, 0.45f, 0.45f)), QColor(Qt::white));
   EXPECT_EQ(legibleForeground(QColor::fromRgbF(0.47f, 0.47f, 0.47f)), QColor(Qt::black));
+}
+
+TEST(DesignTokens, LegibleForegroundHasTheHigherContrastOnEveryFill)
+{
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // Six levels per component; none of these fills lies close to the crossover.
+  for (int r = 0; r <= 5; ++r)
+    for (int g = 0; g <= 5; ++g)
+      for (int b = 0; b <= 5; ++b) {
+        const QColor fill = QColor::fromRgbF(r / 5.0f, g / 5.0f, b / 5.0f);
+        SCOPED_TRACE(fill.name().toStdString());
+        const QColor text = legibleForeground(fill);
+        EXPECT_TRUE(text == black || text == white);
+        EXPECT_GE(contrastRatio(text, fill), contrastRatio(text == black ? white : black, fill));
+      }
 }
 
 TEST(DesignTokens, DesaturatedLowersSaturationAndBrightness)
@@ -119,8 +176,15 @@
   EXPECT_NEAR(half.hsvSaturationF(), 0.5, 0.01);
   EXPECT_NEAR(half.valueF(), 0.95, 0.01);
   EXPECT_NEAR(half.hsvHueF(), 0.0, 0.01);
+  // Red has hue 0 and full saturation and brightness. This blue has none of these (saturation 0.75,
+  // brightness 0.8), so a lost hue or a subtracted instead of scaled saturation shows.
+  const QColor blue = QColor::fromRgbF(0.2f, 0.4f, 0.8f);
+  EXPECT_TRUE(near(desaturated(blue, 0), 0.19, 0.38, 0.76));
+  EXPECT_TRUE(near(desaturated(blue, 0.25), 0.3325, 0.475, 0.76));
+  EXPECT_TRUE(near(desaturated(blue, 0.5), 0.475, 0.57, 0.76));
+  EXPECT_TRUE(near(desaturated(blue, 1), 0.76, 0.76, 0.76));
   // Opacity is kept.
-  EXPECT_NEAR(desaturated(Palette::hairline(), 0.3).alphaF(), 0.17, 0.002);
+  EXPECT_TRUE(near(desaturated(Palette::hairline(), 0.3), 0.6365, 0.6565, 0.703, 0.17));
 }
 
 } // namespace
